HIntegerType buries the rules that turn its 32-bit number into other forms inside its virtual members. The two stream writers repeat one body, and both report failure as soon as the stream takes fewer than four bytes, although an HStream may transfer only part of a request and accept the rest on a further write. Plain decimal text also goes through a growing builder and a format string. Please restate these conversions in one place and let a value finish writing across short writes. Texts, byte orders, clamping and results for full or refused writes must stay the same.

An integer field has one value, a 32-bit block, and three rules that turn a number into another form on the way out. One makes decimal text, one makes four stored bytes in either order, and one brings a real into the 32-bit range for a layout item. Today each rule is written inside the virtual member that uses it. The member therefore does two jobs: it reads the block or calls the views, and it also carries the arithmetic.

The clearest weakness is in writeValue and writeValueBigEndian. Their bodies differ only in the call to storeLittleEndian32 or storeBigEndian32. The last statement, which compares the result of stream.write with the size of the array, is the same in both. Any decision about how a stream is treated has to be made twice, and the present decision is too strict.

HStream documents write as taking up to count bytes, advancing the position and returning the number of bytes transferred, with 0 meaning failure. A result between 1 and 3 is therefore legitimate progress. The present writers call write once and turn anything other than 4 into 0. The caller then hears that the value failed, while the stream already holds its first bytes and might well accept the others.

Take the value 258 and a stream that accepts at most two bytes per call. The little-endian bytes are 2, 1, 0, 0. Today the stream takes 2 and 1 and returns 2, the comparison with 4 fails, and writeValue returns 0 with half a number in the stream. With a loop, the second call offers the remaining 0 and 0, the stream takes both, and the result is 1. The big-endian writer goes the same way with 0, 0 first and then 1, 2.

The loop needs a firm stopping rule. A result of 0 is the documented failure, and I treat a negative result the same way, because neither makes progress and repeating the call could go on forever. I also refuse a result larger than the number of bytes still wanted. The present equality test rejects such a result too, and accepting it would let a faulty stream pass as a success. Every accepted call moves at least one byte, so a word needs at most four calls.

I considered seeking back to the starting position when a word cannot be finished, so that no fragment stays behind. I decide against it. Today's failure path leaves the position wherever the stream put it, and HStream allows implementations that cannot move at all. Rewinding would also not remove bytes that are already written. A caller that gets 0 still has to treat the stream as damaged, exactly as now.

The byte order becomes a parameter of one shared function, expressed as a small enumeration rather than a bool, so that the two calls read clearly. The alternative is a helper that takes an already encoded array, but then each member would keep its own array and its own store call, which is most of the repetition I want to remove. The encoders from storedWords stay in use, so the stored bytes cannot change.

For text, toText currently creates an HStringBuilder, runs printf with "%d" and copies the result into an HString. That is a growable heap buffer and a format interpreter for at most eleven characters. Integer columns read from a database use this type, so the member probably runs for many values in a row. A fixed array on the stack is enough, and the only allocation left is the one that HString makes for its own text.

The delicate input for decimal digits is the smallest value. Negating -2147483648 as a signed integer overflows, so I take the magnitude in unsigned arithmetic: 0 minus the converted value gives 2147483648, whose digits come out normally, and the sign goes in front. That makes eleven characters, which sets the size of the array. No terminating NUL is needed there, because the HString constructor that takes a length adds its own.

Zero is the other case to watch. A loop that tests before it emits would give an empty text, so the digits are produced in a do-while loop, and 0 gives "0". A null block still reads as 0 through integerValueAt and therefore gives "0" as well. For ordinary values, -42 gives "-42" under both forms, with no padding and no plus sign. I could call intToText from the number helpers instead, but it returns a heap text that has to be freed, which brings back part of the cost.

The conversion from a real is already correct, but it is hard to read: a mutable number, three branches and comments spread between them, all inside createLayoutItemForReal. I move it into a function with early returns that tests for NaN first. The order of the tests does not affect the results. 3e9 gives 2147483647, 2.9 and -2.9 give 2 and -2, the infinities go to the limits, and NaN gives 0, just as the present branches do.

I take the bounds from std::numeric_limits instead of writing them out. Both limits of a 32-bit integer are exactly representable as a double, so the comparisons are the same ones as today, and the subtraction that works around the literal 2147483648 is no longer necessary. This needs the standard limits header, while the string builder header has no remaining use here and can go.

All three functions belong in the unnamed namespace beside kDecimal. They need nothing from the object except the number, so making them members would only widen the class interface. The signatures of the virtual members stay as they are, and the id and enumeration types keep inheriting the behaviour. The one difference a caller can notice is that a stream may receive further write calls after a short one, and that such a value can now succeed.

Tests should pin the writers with a stream that takes one or two bytes per call, expecting 1 and the exact bytes of 258 in both orders. A stream that takes three bytes and then none must still give 0, and so must one that refuses the first call. For text, 0, -42, 2147483647, -2147483648 and a null block cover the digit loop and the sign. For reals, 2.9, -2.9, 3e9, -3e9, NaN and both infinities confirm that the clamping has not moved.

@@ -4,11 +4,15 @@
  * a null block alike, as 0. The id and enumeration types inherit this handling and replace the
  * value holder, the cell and the editor. An enumeration also keeps a list of item copies, from
  * which its holders receive their codes.
+ *
+ * The rules that turn the number into text, into stored bytes, or a real into the number, are the
+ * functions of the unnamed namespace below; the members only fetch the value and pass it on.
  */
 #include "foundation/datamodel/HIntegerType.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/containers/comparators.h"
@@ -19,7 +23,6 @@
 #include "foundation/io/HStream.h"
 #include "foundation/math/numbers.h"
 #include "foundation/text/HString.h"
-#include "foundation/text/HStringBuilder.h"
 #include "foundation/text/heapStrings.h"
 #include "foundation/time/storedWords.h"
 
@@ -27,6 +30,64 @@
 
 constexpr int kDecimal = 10;
 
+// The longest decimal text of a 32-bit integer, "-2147483648", without a NUL.
+constexpr int kMaxDecimalLength = 11;
+
+// The bytes that one value takes in a stream.
+constexpr int kWordSize = 4;
+
+enum class ByteOrder { kLowestFirst, kHighestFirst };
+
+// The value in decimal, with a leading '-' when it is negative and no padding.
+HString decimalText(std::int32_t value) {
+  char digits[kMaxDecimalLength];
+  int start = kMaxDecimalLength;
+  // The magnitude is unsigned because -2147483648 has no positive counterpart in 32 bits.
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  // Filled from the end, lowest digit first; the body runs once for 0, which gives "0".
+  do {
+    digits[--start] = static_cast<char>('0' + magnitude % kDecimal);
+    magnitude /= kDecimal;
+  } while (magnitude != 0);
+  if (value < 0) digits[--start] = '-';
+  return HString(digits + start, kMaxDecimalLength - start);
+}
+
+// Writes the value as four bytes in the given order, whatever the machine's own order. A stream
+// may take only part of what it is offered, so the rest is offered again until the word is
+// complete. The result is 1 then, and 0 as soon as the stream takes nothing more; the bytes it
+// took before that stay in the stream.
+int writeWord(std::int32_t value, ByteOrder order, HStream& stream) {
+  std::uint8_t bytes[kWordSize];
+  if (order == ByteOrder::kLowestFirst) {
+    storeLittleEndian32(static_cast<std::uint32_t>(value), bytes);
+  } else {
+    storeBigEndian32(static_cast<std::uint32_t>(value), bytes);
+  }
+  int written = 0;
+  while (written < kWordSize) {
+    int left = kWordSize - written;
+    int taken = stream.write(bytes + written, left);
+    // A count above what was offered is no success either.
+    if (taken <= 0 || taken > left) return 0;
+    written += taken;
+  }
+  return 1;
+}
+
+// The real truncated toward zero: 2.9 and -2.9 become 2 and -2. A value no 32-bit integer holds
+// is clamped, the infinities included, and NaN gives 0, so that the cast is always defined.
+std::int32_t truncatedToInt32(double value) {
+  // Both limits are exact as doubles.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  if (value >= kHighest) return kHighest;
+  if (value <= kLowest) return kLowest;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 HIntegerType::HIntegerType(std::uint32_t flags) : flags_(flags) {}
@@ -34,9 +95,7 @@
 HString& HIntegerType::typeName(HString& out) const { return out = "Integer"; }
 
 HString& HIntegerType::toText(HString& out, const void* block) const {
-  HStringBuilder builder;
-  builder.printf("%d", integerValueAt(block));
-  return out = builder.toString();
+  return out = decimalText(integerValueAt(block));
 }
 
 // The block starts at 0, and a null text leaves it so. A null result means that the allocation
@@ -55,19 +114,15 @@
 
 void HIntegerType::deleteValue(void* block) const { delete static_cast<std::int32_t*>(block); }
 
-// Writes four bytes, lowest first, whatever the machine's byte order: 258 goes out as 2, 1, 0, 0.
-// The result is 1 only when the stream took all four.
+// 258 goes out as 2, 1, 0, 0. The result is 1 only when the stream took all four bytes, in one
+// write or in several.
 int HIntegerType::writeValue(const void* block, HStream& stream) const {
-  std::uint8_t bytes[4];
-  storeLittleEndian32(static_cast<std::uint32_t>(integerValueAt(block)), bytes);
-  return stream.write(bytes, sizeof bytes) == static_cast<int>(sizeof bytes) ? 1 : 0;
+  return writeWord(integerValueAt(block), ByteOrder::kLowestFirst, stream);
 }
 
 // The same with the highest byte first: 258 goes out as 0, 0, 1, 2.
 int HIntegerType::writeValueBigEndian(const void* block, HStream& stream) const {
-  std::uint8_t bytes[4];
-  storeBigEndian32(static_cast<std::uint32_t>(integerValueAt(block)), bytes);
-  return stream.write(bytes, sizeof bytes) == static_cast<int>(sizeof bytes) ? 1 : 0;
+  return writeWord(integerValueAt(block), ByteOrder::kHighestFirst, stream);
 }
 
 void HIntegerType::copyValue(void* target, const void* source) const {
@@ -127,22 +182,7 @@
 }
 
 HLayoutItem* HIntegerType::createLayoutItemForReal(double value, HFont* font) const {
-  // Truncated toward zero; a value no 32-bit integer holds is clamped (NaN
-  // shows as 0) rather than converted into undefined behaviour.
-  std::int32_t number = 0;
-  // Both bounds are tested before the cast, which also catches the infinities: 3e9 becomes
-  // 2147483647, while 2.9 and -2.9 become 2 and -2.
-  if (value >= 2147483647.0) {
-    number = 2147483647;
-  } else if (value <= -2147483648.0) {
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int literal.
-    number = -2147483647 - 1;
-  } else if (!std::isnan(value)) {
-    // NaN fails both comparisons above and is kept from the cast by the last test, which leaves
-    // number at 0.
-    number = static_cast<std::int32_t>(value);
-  }
-  return typeViews().numberItem(number, font);
+  return typeViews().numberItem(truncatedToInt32(value), font);
 }
 
 // Repeated from the base so that the views are handed an HIdType; the inherited body would pass an
